The answer that the save dialog gives about the user's choice can be wrong. If the user types a name without an extension, the dialog returns that bare name, although its only file type has an extension, so the export ends up in a file that Windows cannot associate with a program. A chosen file whose path cannot be read is answered as "not a path", which blames the location and hides the system's error. A typed bare name should come back with the filter's extension. A failed path read inside the file system should surface as a SystemError, and the path string that the shell allocates should be released even when copying it fails.

The dialog is given a suggested name, one COMDLG_FILTERSPEC and a file type index of 1, and then it is shown. The filter pattern decides which existing files are listed, but it does not tell the dialog what to add to a name that the user types. IFileDialog has a separate setting for that, SetDefaultExtension, and the present setup goes from SetFileTypeIndex straight to Show without calling it. The suggested name probably carries an extension already, which would explain why the gap only shows once someone replaces that name.

Take a request with filter_extension "xlsx" and suggested_name "report.xlsx". If the user accepts the suggestion, the path ends in report.xlsx both now and afterwards. If the user clears the box and types "summary", the answer today is Kind::chosen with a path ending in summary. With the default extension set to "xlsx", the same input gives a path ending in summary.xlsx.

I could instead append the extension to the path after Show returns, but that is worse. By then the dialog has finished its own questions, including the prompt about replacing an existing file, and that prompt would have been about "summary". Turning the name into "summary.xlsx" afterwards could silently overwrite a file the user was never asked about. If the dialog completes the name itself, the prompt and the answer concern the same file.

The value for SetDefaultExtension has to come without a dot, and SaveDialogRequest already defines filter_extension that way. The pattern "*." plus the extension is therefore the wrong string to reuse, and cutting its first two characters off again would be roundabout. I carry the plain extension as one more member of WideRequest, placed last so that the existing positional initialisers keep their meaning. Converting it adds no new failure for callers, because invalid UTF-8 in filter_extension already throws while the pattern is being converted.

I do not force the extension on a name that has a different one. Someone who types "summary.txt" has made a choice, and FOS_STRICTFILETYPES would take it away. The default extension is meant for names that lack one. A name such as "summary.v2" lies in between: the shell probably completes it when .v2 is not a registered type, and I accept whatever it decides there.

The second fault is in how the result is read. Any failure of GetDisplayName with SIGDN_FILESYSPATH, whatever the HRESULT, becomes Kind::not_a_path. The comment there justifies this with locations outside the file system, and for those it is right. But the same call can fail for an ordinary file, for example with E_OUTOFMEMORY, and then the answer makes a false claim about the place the user picked. Failures on this interface are supposed to arrive as SystemError with the system's text, and check(hr) does exactly that for the other calls here.

To tell the two cases apart I ask the item itself. SFGAO_FILESYSTEM is the shell's documented statement that an item is part of the file system and has a valid path. Comparing against particular HRESULT values would be shorter, but I know of no documented promise about which code a namespace returns when it has no path, so a list of codes would be a guess. The attribute is consulted only after the path read has failed or yielded a null pointer, so a path that reads successfully never depends on it.

With these rules, an item on a device that lacks the attribute still gives not_a_path. A file on a local disk for which GetDisplayName returns E_OUTOFMEMORY gives not_a_path today, and afterwards it throws SystemError with hresult_text of that code. If GetAttributes itself fails, I treat the item as outside the file system, which keeps the present answer where nothing better is known. A successful call that leaves the pointer null also stays not_a_path, because check does nothing with a success code.

The third fault is smaller and sits in the same lines. The std::filesystem::path is built from the shell's string before CoTaskMemFree runs, so if that construction throws, the string is leaked. Adding a throwing check(hr) on the failure branch would make manual frees harder still to keep right. A small owner modelled on ComPtr, with put() and a destructor, covers every way out of the function. CoTaskMemFree accepts a null pointer, so the destructor needs no test.

With the owner in place, reading the item is a self-contained job, so I move it into a function ahead of show, which then ends by returning its result. The item outlives that call because the ComPtr belongs to show. The path is copied into the answer before the owner frees the string, since the return value is built before locals are destroyed.

Nothing here can be pinned down by a plain unit test, because the dialog needs a desktop and a user. What deserves checking by hand is a bare name, the suggested name accepted unchanged so that the extension is not doubled, and a bare name whose completed form already exists, which should bring up the replace prompt. I would also pick a library and a connected device, to confirm that the shell does not claim SFGAO_FILESYSTEM for an item it gives no path for.

@@ -26,13 +26,49 @@
   T* p_ = nullptr;
 };
 
+// A string the shell allocated for its caller, freed on every way out.
+class TaskString {
+ public:
+  TaskString() = default;
+  ~TaskString() { CoTaskMemFree(p_); }
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
+  PWSTR* put() { return &p_; }
+  PCWSTR get() const { return p_; }
+
+ private:
+  PWSTR p_ = nullptr;
+};
+
 void check(HRESULT hr) {
   if (FAILED(hr)) throw SystemError(hresult_text(hr));
 }
 
 struct WideRequest {
   std::wstring title, suggested_name, filter_label, filter_pattern;
+  std::wstring default_extension;  // the filter's extension, without the dot
 };
+
+// Whether the shell counts the item as part of the file system. An item that
+// cannot tell counts as outside it.
+bool in_file_system(const ComPtr<IShellItem>& item) {
+  SFGAOF attributes = 0;
+  const HRESULT hr = item->GetAttributes(SFGAO_FILESYSTEM, &attributes);
+  return SUCCEEDED(hr) && (attributes & SFGAO_FILESYSTEM) != 0;
+}
+
+// The answer for the item the user settled on.
+SaveDialogAnswer answer_for(const ComPtr<IShellItem>& item) {
+  TaskString path;
+  const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, path.put());
+  if (FAILED(hr) || !path.get()) {
+    // A location outside the file system (a library, a device) has no path;
+    // for an item inside it the failure is a real one.
+    if (in_file_system(item)) check(hr);
+    return {SaveDialogAnswer::Kind::not_a_path, {}};
+  }
+  return {SaveDialogAnswer::Kind::chosen, std::filesystem::path(path.get())};
+}
 
 SaveDialogAnswer show(const WideRequest& request) {
   ComPtr<IFileSaveDialog> dialog;
@@ -43,6 +79,9 @@
   const COMDLG_FILTERSPEC filter{request.filter_label.c_str(), request.filter_pattern.c_str()};
   check(dialog->SetFileTypes(1, &filter));
   check(dialog->SetFileTypeIndex(1));
+  // The dialog itself completes a name typed without an extension, so that its
+  // prompt before replacing a file is about the completed name.
+  check(dialog->SetDefaultExtension(request.default_extension.c_str()));
 
   // No owner window: every window of the program stays usable meanwhile.
   HRESULT hr = dialog->Show(nullptr);
@@ -51,15 +90,7 @@
 
   ComPtr<IShellItem> item;
   check(dialog->GetResult(item.put()));
-  PWSTR path = nullptr;
-  // A location outside the file system (a library, a device) has no path.
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) {
-    CoTaskMemFree(path);
-    return {SaveDialogAnswer::Kind::not_a_path, {}};
-  }
-  std::filesystem::path chosen(path);
-  CoTaskMemFree(path);
-  return {SaveDialogAnswer::Kind::chosen, std::move(chosen)};
+  return answer_for(item);
 }
 
 // One single-threaded apartment for the life of the dialog thread.
@@ -75,7 +106,8 @@
 
 SaveDialogAnswer ComSaveDialog::ask(const SaveDialogRequest& request) {
   const WideRequest wide{utf8_to_utf16(request.title), utf8_to_utf16(request.suggested_name),
-                         utf8_to_utf16(request.filter_label), utf8_to_utf16("*." + request.filter_extension)};
+                         utf8_to_utf16(request.filter_label), utf8_to_utf16("*." + request.filter_extension),
+                         utf8_to_utf16(request.filter_extension)};
   // The dialog runs its own message loop in an apartment of its own; the
   // worker thread that asked (in whatever COM state it is) only waits.
   SaveDialogAnswer answer;
